Copying a file always reads and writes its whole content, even when source and copy are on a volume that can let two files share the same blocks until one of them changes. Duplicating a large video there takes time and disk space that it does not need. Let copies share the source's blocks where the file system allows it, and copy the bytes as today where it refuses. A cancelled copy must still end with ECANCELED and leave nothing at the target. Sharing counts as a step for the disk step hook, even when it is refused.

copyFile moves content in one way only: it fills a buffer of kWriteChunk bytes with read, passes it to writeAll, and repeats until read returns 0. That is correct on any volume, but it is wasteful where the file system supports copy-on-write clones. There the kernel can give the new file references to the existing blocks, and data is written only when one of the two files changes later. Photo and video files are large and are often duplicated in their own folder, so source and copy are probably on one volume most of the time.

Linux offers this through the FICLONE ioctl. The source file already uses renameat2 flags, so it is tied to Linux anyway, and linux/fs.h, which defines FICLONE, is probably already included for those flags. Only sys/ioctl.h is needed for the call itself. I considered copy_file_range, but it may fall back to copying real data inside the kernel, and I would then need to split it into pieces to keep cancellation responsive. FICLONE either shares the blocks or refuses, which leaves the existing loop as a clear second choice.

I move the loop into copyContents and put the attempt in front of it, in a small helper named shareContents. The helper returns a bool rather than an errno, because I do not want to sort refusals. EXDEV for two volumes, EOPNOTSUPP or ENOTTY for a file system without the feature, and EINVAL for files whose settings do not match all mean the same thing here: copy the bytes. Even for ENOSPC or EIO, the byte copy is the right judge, since it either succeeds or returns the errno of its own failing read or write. The ioctl does not move either file offset, so the loop still starts at the beginning of both files after a refusal.

Cancellation needs care. Today the flag is asked before every read, including the last one that returns 0, so a flag raised during the final write still gives ECANCELED. I keep that property by asking before the attempt and once more after a successful one. Without the second question, a flag raised while the clone runs would be ignored and the caller would get a finished copy that it no longer wants. The clone itself cannot be stopped halfway by the flag, but it is a single call without a data copy of its own. Both ECANCELED results go through failed, which closes and unlinks the target.

Take a source of 600,000 bytes. Under the present lines, three reads return 262,144, 262,144 and 75,712 bytes, each followed by a write, and a fourth read returns 0. Under the new lines on a volume that shares blocks, one ioctl gives the target all 600,000 bytes and the loop never starts. If the same file goes to another volume, the ioctl fails with EXDEV, and the same three writes follow.

The step hook sees a difference. shareContents calls diskStep before the ioctl, because a successful clone changes the disk and a test must be able to stop the process there. The helper cannot know beforehand whether the clone will be refused, so a byte copy has one step more than it has now. A test that relies on an exact number of steps would notice, which still has to be checked. I also extend the comment at kWriteChunk, so that nobody expects a step for each chunk from a shared copy.

The code after the content stays valid. fchmod runs after either path, and the times are set with futimens after that, so the modification time that a clone moves is corrected when attributes are kept. The temporary-file code uses the attribute-keeping copy and the safe-replace code uses the exclusive one, and both gain without any change. Because shared blocks are copy-on-write, a later write to one file does not show in the other.

A test should compare the bytes of source and copy for an empty file, a file smaller than one chunk and one of several chunks, then change the source and confirm that the copy keeps its content. It should also raise the flag from the hook at the step right after the target is created, and expect ECANCELED and no target. These checks hold whether or not the test volume can share blocks, so they need no special file system.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -26,6 +27,7 @@
 namespace {
 
 // Writes go out in pieces of this size, each a step of its own for the hook.
+// A copy that shares its source's blocks writes no pieces: it is one step.
 constexpr qint64 kWriteChunk = 256 * 1024;
 constexpr mode_t kPermissionBits = 07777;
 // Larger lists or values are not attributes a person gave a file.
@@ -190,6 +192,32 @@
     }
 }
 
+// Gives the empty copy the source's blocks, shared until either file changes.
+// False where that is refused: two volumes, or a file system that cannot share.
+// The offsets of both files stay where they are.
+bool shareContents(int source, int copy) {
+    diskStep();
+    return retryOnInterrupt([&] { return ::ioctl(copy, FICLONE, source); }) == 0;
+}
+
+// The source's whole content put into the empty copy: shared where the volume
+// can, else read and written piece by piece. Whatever the reason of a refusal,
+// the plain copy tells what is wrong, if anything is.
+int copyContents(int source, int copy, const CancelFlag& cancel) {
+    if (cancel.isCancelled()) return ECANCELED;
+    // Asked again afterwards: the flag may have been raised meanwhile.
+    if (shareContents(source, copy)) return cancel.isCancelled() ? ECANCELED : 0;
+    QByteArray buffer(qsizetype(kWriteChunk), Qt::Uninitialized);
+    for (;;) {
+        if (cancel.isCancelled()) return ECANCELED;
+        const ssize_t n = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = writeAll(copy, buffer.constData(), n)) return error;
+    }
+}
+
 int copyFile(const QString& from, const QString& to, bool keepAttributes, const CancelFlag& cancel) {
     const QByteArray target = QFile::encodeName(to);
     FileDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -205,15 +233,7 @@
         ::unlink(target.constData());
         return error;
     };
-    QByteArray buffer(qsizetype(kWriteChunk), Qt::Uninitialized);
-    for (;;) {
-        if (cancel.isCancelled()) return failed(ECANCELED);
-        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) break;
-        if (const int error = writeAll(out.get(), buffer.constData(), n)) return failed(error);
-    }
+    if (const int error = copyContents(in.get(), out.get(), cancel)) return failed(error);
     if (::fchmod(out.get(), st.st_mode & kPermissionBits) != 0) return failed(errno);
     if (keepAttributes) {
         const int source = in.get();
